When a graph is written to another folder, relative paths are carried over only if an option or parameter is itself the path. A parameter that holds a whole model as an object is even written as an empty text, so the model is lost. File paths inside the elements of a list option keep their old text and no longer resolve, also when a parameter supplies the path or the list. Paths in these places should still lead to the same files, and a value that is no text should be written unchanged.

The writer has to do two things with paths. It rewrites those that stand directly in a pass, and it finds the parameters whose value is used as a path, because `passText` then writes only "$name" and the real text appears in the parameters section. Both jobs currently assume that a path is always the complete value. That assumption fails for objects and lists.

The worst case is a whole model. `findPathParameters` calls `note` on the binding of "models.NAME", and `note` marks the holder if its value is not a reference and has no keys. `isReference` works on `toString()`, which is empty for an object, so a parameter holding an object is marked. `parameterValue` then calls `parameter.value.toString()`, which is empty again, and writes that result in place of the object.

As an example, take a graph in /a/in that is written to /a/out, with the parameter cat set to {"file": "cat.glb", "fit": 2} and the model cat bound to "$cat". Today the parameter goes out as "", so the file name and the placement are both gone. This does not depend on the folder changing, because the object is lost before any path is computed. With the new lines, the parameter becomes {"file": "../in/cat.glb", "fit": 2}.

The second case is a list option. `OptionDescription` has `members` for lists of objects, and a member is an `OptionDescription` itself, so it can have `isFile` set. `isPathOption` compares only the names of the pass's own options, and a list is not a file, so its elements are copied as they are. Suppose an option called layers has a file member called image, and an element has "tex/x.png" there. Today that text is written to /a/out unchanged and means /a/out/tex/x.png. It should become "../in/tex/x.png".

Parameters inside such elements have the same problem. The description of `PassSetting` says that values inside lists of objects may also be "$parameter". If image is "$picture", the loop in `findPathParameters` never looks into the element, so picture is not marked and keeps its old relative text. A parameter that supplies the complete list is missed as well.

I want one traversal that follows the option descriptions, since they already say where files occur. The options of a pass are an object described by a vector of `OptionDescription`, and so is an element of a list. One function, `withPaths`, can therefore serve both levels, with `optionValue` deciding what to do for a single value. If an element contains another described list, the recursion handles it at no extra cost.

An alternative is to rewrite any string that looks like a relative path or names an existing file. I reject that because the text of an ordinary option could match by accident, and a missing file would then change the output. Another is to teach `isPathOption` about dotted names, but its callers would still need code to take lists apart and rebuild them. With the traversal in place, `isPathOption` has no use left, so I remove it.

For the parameters, I turn the `note` lambda into the member function `notePath`, because the recursive `noteOptions` needs it too. Its condition stays the same, and `noteOptions` calls it only for parameter uses, as the loop does today. What changes is the interpretation in `parameterValue`: a string is rewritten as before, an object has its `file` member rewritten, and anything else is returned untouched. A model object that has no `file`, such as a merged one, therefore also survives.

A parameter that holds a list needs more than a mark, because its file members are known only from the option that uses it. I keep a hash from the parameter name to that `OptionDescription`. The pointer refers into the registry, which the writer already holds by reference for its whole life. I record a parameter there only if its resolved value is an array and has no keys, so a text that is wrongly given to a list option does not hide a legitimate use as a path elsewhere.

The hash keeps one option for each parameter. If the same parameter fed two lists whose file members have different names, the option noted last would decide. Applying both in turn would be worse, since a member that they share would be rewritten twice, and the second pass would resolve an already rewritten path against the old folder. I accept this limit, because such a list could hardly suit both passes.

The folder from which a path starts must remain correct. Text in a pass, at any depth, is resolved against `pass.source.file`, and text in a parameter against `parameter.source.file`, just as the present lines do for complete values. In `noteOptions` I continue into the resolved list, so a "$name" inside a list that a parameter holds is found too and is later rewritten against its own source. The recursion ends because each step descends one level in the declared members.

Values that are not strings deserve care. Today a file option with null or a number passes through `option.value().toString()`, so it is written as an empty text. The new code writes such a value back as it is. That is a visible difference, but an improvement: the reader can report the real mistake, and null keeps its meaning. A marked parameter with such a value gets the same treatment. Parameters with keys stay outside both collections, so their values go out unchanged.

For a pass type that the registry does not know, there is no description, and the options are written as they stand, which matches what `isPathOption` gives today. The order of the options stays the same too, because `withPaths` replaces only members that are present in the `QJsonObject` and the loop still iterates over an object with the same keys. Since `QJsonArray` is now used directly, I include its header, along with those for `QHash` and `QJsonObject`.

A test should write one graph to another folder and read the parameters and options back. It should cover a model parameter as an object and as a text, a list element with a direct path, one with "$picture", and a list that comes from a parameter. A custom registry with a file member makes the list cases independent of the built-in passes. I would also write the object parameter into its own folder, because the value is lost even there today. The fuzz check that writes a graph twice and compares the texts should continue to hold, since kept objects are probably read back the same way.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 
@@ -261,48 +264,85 @@
     /// Finds the parameters that hold paths.
     void findPathParameters()
     {
-        // Each use is resolved at time 0. A parameter is recorded as holding a path only when a
-        // holder supplied the value, the value is not an "@" reference and `keyed` is undefined.
         const Parameters parameters(m_graph);
-        const auto note = [&](const QJsonValue& value) {
-            const ResolvedValue resolved = parameters.resolve(value, 0.0);
-            if (resolved.holder && !isReference(resolved.value) && resolved.keyed.isUndefined()) {
-                m_pathParameters.insert(resolved.holder->name);
-            }
-        };
         for (const PassSetting& pass : m_graph.passes) {
             for (const InputSetting& input : pass.inputs) {
-                // Only inputs and options that are both parameter uses and paths can mark a
-                // parameter.
+                // Only inputs that are both parameter uses and paths can mark a parameter.
                 if (isParameterUse(input.value) && isPathInput(pass, input)) {
-                    note(input.value);
+                    notePath(parameters, input.value);
                 }
             }
-            for (auto option = pass.options.begin(); option != pass.options.end(); ++option) {
-                if (isParameterUse(option.value()) && isPathOption(pass, option.key())) {
-                    note(option.value());
-                }
+            if (const PassDescription* description = m_registry.description(pass.type)) {
+                noteOptions(parameters, pass.options, description->options);
             }
         }
         for (const ModelDescription& model : m_graph.models) {
             // Bindings of a whole model and of its `file` member can also carry a parameter that
             // holds a path.
-            note(m_bound.value(u"models."_s + model.name));
-            note(m_bound.value(u"models.%1.file"_s.arg(model.name)));
+            notePath(parameters, m_bound.value(u"models."_s + model.name));
+            notePath(parameters, m_bound.value(u"models.%1.file"_s.arg(model.name)));
+        }
+    }
+
+    /// Records the parameter that holds a value used as a path or as a whole model.
+    void notePath(const Parameters& parameters, const QJsonValue& value)
+    {
+        // Each use is resolved at time 0. A parameter is recorded as holding a path only when a
+        // holder supplied the value, the value is not an "@" reference and `keyed` is undefined.
+        const ResolvedValue resolved = parameters.resolve(value, 0.0);
+        if (resolved.holder && !isReference(resolved.value) && resolved.keyed.isUndefined()) {
+            m_pathParameters.insert(resolved.holder->name);
+        }
+    }
+
+    /// Records the parameters that hold paths in the options of a pass or in an element of a list.
+    void noteOptions(const Parameters& parameters, const QJsonObject& values,
+                     const std::vector<OptionDescription>& options)
+    {
+        for (const OptionDescription& option : options) {
+            const QJsonValue value = values.value(option.name);
+            if (option.isFile && isParameterUse(value)) {
+                notePath(parameters, value);
+            }
+            if (option.isFile || option.members.empty() || value.isUndefined()) {
+                continue;
+            }
+            // The list itself may come from a parameter, and so may any member of its elements.
+            const ResolvedValue resolved = parameters.resolve(value, 0.0);
+            if (resolved.holder && resolved.value.isArray() && resolved.keyed.isUndefined()) {
+                m_listParameters.insert(resolved.holder->name, &option);
+            }
+            const QJsonArray elements = resolved.value.toArray();
+            for (const auto element : elements) {
+                noteOptions(parameters, element.toObject(), option.members);
+            }
         }
     }
 
     // A non-string value converts to an empty string, so it never counts as a reference.
     static bool isReference(const QJsonValue& value) { return value.toString().startsWith(u'@'); }
 
-    /// The value of a parameter, as a path from the new file if one of its uses is a path.
+    /// The value of a parameter, with paths from the new file where one of its uses has paths.
     QJsonValue parameterValue(const ParameterDescription& parameter) const
     {
-        // A path parameter is resolved against the file that the parameter itself was written in,
-        // then rewritten for the new folder.
-        return m_pathParameters.contains(parameter.name)
-                   ? QJsonValue(pathText(parameter.value.toString(), parameter.source.file))
-                   : parameter.value;
+        // Paths are resolved against the file that the parameter itself was written in, then
+        // rewritten for the new folder.
+        const QJsonValue& value = parameter.value;
+        const QString& writtenIn = parameter.source.file;
+        if (const OptionDescription* list = m_listParameters.value(parameter.name)) {
+            return optionValue(value, *list, writtenIn);
+        }
+        if (!m_pathParameters.contains(parameter.name)) {
+            return value;
+        }
+        if (value.isString()) {
+            return QJsonValue(pathText(value.toString(), writtenIn));
+        }
+        // A whole model may be an object, whose path is its `file` member. Any other value stays.
+        const QJsonValue modelFile = value.toObject().value(u"file"_s);
+        return modelFile.isString()
+                   ? withMember(value, {u"file"_s}, QJsonValue(pathText(modelFile.toString(), writtenIn)))
+                   : value;
     }
 
     QString passText(const PassSetting& pass) const
@@ -318,12 +358,13 @@
         if (!inputs.isEmpty()) {
             members.append(u"\"inputs\": {%1}"_s.arg(inputs.join(u", "_s)));
         }
+        // An unregistered pass type has no path options.
+        const PassDescription* description = m_registry.description(pass.type);
+        const QJsonObject values =
+            description ? withPaths(pass.options, description->options, pass.source.file) : pass.options;
         QStringList options;
-        for (auto option = pass.options.begin(); option != pass.options.end(); ++option) {
-            options.append(
-                member(option.key(), isPathOption(pass, option.key())
-                                         ? QJsonValue(pathText(option.value().toString(), pass.source.file))
-                                         : QJsonValue(option.value())));
+        for (auto option = values.begin(); option != values.end(); ++option) {
+            options.append(member(option.key(), option.value()));
         }
         if (!options.isEmpty()) {
             members.append(u"\"options\": {%1}"_s.arg(options.join(u", "_s)));
@@ -360,14 +401,37 @@
                PortName::parse(ports.inputs[found[0]]).type == QLatin1StringView("QString");
     }
 
-    bool isPathOption(const PassSetting& pass, const QString& name) const
-    {
-        // An unregistered pass type has no path options.
-        const PassDescription* description = m_registry.description(pass.type);
-        return description && std::any_of(description->options.begin(), description->options.end(),
-                                          [&](const OptionDescription& option) {
-                                              return option.isFile && option.name == name;
-                                          });
+    /// The options of a pass or the members of a list element, with paths as they must be written.
+    QJsonObject withPaths(QJsonObject values, const std::vector<OptionDescription>& options,
+                          const QString& writtenIn) const
+    {
+        for (const OptionDescription& option : options) {
+            if (values.contains(option.name)) {
+                values.insert(option.name, optionValue(values.value(option.name), option, writtenIn));
+            }
+        }
+        return values;
+    }
+
+    /// The value of one option, with the paths in it as they must be written.
+    QJsonValue optionValue(const QJsonValue& value, const OptionDescription& option,
+                           const QString& writtenIn) const
+    {
+        // Only a string can be a path; a file option with any other value keeps it.
+        if (option.isFile) {
+            return value.isString() ? QJsonValue(pathText(value.toString(), writtenIn)) : value;
+        }
+        if (option.members.empty() || !value.isArray()) {
+            return value;
+        }
+        const QJsonArray elements = value.toArray();
+        QJsonArray written;
+        for (const auto element : elements) {
+            written.append(element.isObject()
+                               ? QJsonValue(withPaths(element.toObject(), option.members, writtenIn))
+                               : QJsonValue(element));
+        }
+        return written;
     }
 
     const GraphDescription& m_graph;
@@ -375,7 +439,10 @@
     QString m_folder;
     bool m_moves;
     QMap<QString, QJsonValue> m_bound;
+    /// Parameters that hold a path or a whole model.
     QSet<QString> m_pathParameters;
+    /// Parameters that hold a list of objects, with the option that describes its elements.
+    QHash<QString, const OptionDescription*> m_listParameters;
 };
 
 } // namespace
